The capture benchmark prints a peak memory figure for each colour depth, but it never checks that the figure was measured. If the kernel refuses to restart the process's peak counter, the printed value silently reflects everything the process has done so far, not that one grab. If a needed memory field is absent from the process status, the value is nonsense and can even be negative. In those cases the report should say that the peak was not measured. The timings and the bitmap and segment sizes should still be printed, and a successful measurement should read exactly as it does now.

peakAbove wants the peak resident memory of a single grab. It reads VmRSS as the baseline, writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current level, grabs once more and returns the difference in bytes. That is only right if the write takes effect and both fields can be read. The function checks neither condition, and the caller prints whatever comes back as megabytes.

The write is the more dangerous of the two, because its failure looks plausible. The ofstream named reset is never tested. If the file cannot be opened, or the kernel rejects the value, the stream goes into a failed state, the block ends and the code carries on. VmHWM then still holds the highest resident size since the process started. Take the Monochrome depth at 3840x2160, where the bitmap has 480 bytes per row and is printed as 1.0 MB. If a 32-bit grab ran earlier in the process, its bitmap alone was 31.6 MB. Without the reset, the Monochrome line would probably show a peak of roughly that size or more, and a reader would blame the conversion for memory it never used.

The missing field is easier to spot but just as wrong. statusKb returns -1 when no line starts with the requested name, and peakAbove does arithmetic with that -1. With VmRSS at 60000 kB and no VmHWM line, the result is (-1 - 60000) * 1024 bytes, which is printed as -58.6 MB. If VmRSS is the missing one, the baseline becomes -1 and the whole process peak is reported as the cost of one grab.

I make the absence explicit in the types: statusKb and peakAbove both return std::optional<long>. Keeping -1 as a marker in peakAbove would be a poor choice, because the difference of two resident sizes is a signed number and a small negative value is not impossible in principle. With an optional, the caller cannot format the figure without first unwrapping it. The cost is one more standard header, <optional>.

Detecting the refused write takes some care. The stream buffers the "5", so testing it straight after the insertion would only catch a failed open. The kernel's answer to the write arrives when the buffer is flushed, which today happens in the destructor, where nobody can see the error. I therefore flush inside the block and test the stream afterwards, so a failed open and a rejected write both end in std::nullopt. That return comes before the second grab, which would serve no purpose without a fresh peak. The two status values are checked together after that grab, just before the subtraction.

I considered aborting the run or returning a failure status when the peak is unavailable. That would throw away the paired timings, which do not depend on /proc/self/clear_refs at all and are the main content of the same printf. Leaving the second line out would also lose the bitmap and segment sizes, which are computed rather than measured. So the line stays, and only the one figure changes to "not measured".

In the report loop the figure is first formatted into a small buffer that starts out as "not measured" and is overwritten with "%.1f MB" when there is a value. The printf then takes that text through %s. In the Monochrome example a refused reset now gives "peak memory above the segment not measured (the bitmap 1.0 MB; the segment 31.6 MB)", and so does the case with the missing VmHWM line. When the measurement works, the same number goes through the same "%.1f MB" format, so anyone comparing results with earlier runs sees identical wording.

The comment at the top of the file promises the peak without any condition, so it needs the qualification too. This is a benchmark program and I would not build a test around it, but two checks by hand are worthwhile: a normal run must still print a number for every depth, and temporarily pointing the reset at a path that cannot be opened must give "not measured" with the timings intact. One limit remains: a system that accepts the write but ignores it would still go unnoticed.

@@ -4,7 +4,8 @@
 // started here, whose root shows a screenshot-like picture; the benchmarks
 // run in a child process on that display. Prints the ratios, measured by
 // alternating the two grabs, and the peak memory above what was resident
-// before a grab (the shared segment included there).
+// before a grab (the shared segment included there), where the kernel lets
+// that peak be started again and read.
 
 #include "Screenshot.h"
 #include "XServer.h"
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,29 +247,38 @@
     return {bench::median(a), bench::median(b), double(floorCpu) / 1e6 / rounds, double(oursCpu) / 1e6 / rounds};
 }
 
-long statusKb(const char* field)
+// A size from this process's status, in kB; none where the kernel does not
+// list the field.
+std::optional<long> statusKb(const char* field)
 {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
-    return -1;
+    return std::nullopt;
 }
 
 // Peak resident memory during one grab above what was resident before it
-// (the shared segment is resident by then), in bytes.
-long peakAbove(core::PixelFormat depth)
+// (the shared segment is resident by then), in bytes. None when the peak
+// cannot be started again (it would be that of everything the process has
+// done so far) or a size cannot be read.
+std::optional<long> peakAbove(core::PixelFormat depth)
 {
     grabScreen(depth); // everything made once
     malloc_trim(0);    // memory freed since is not counted as resident
-    const long before = statusKb("VmRSS:");
+    const std::optional<long> before = statusKb("VmRSS:");
     {
         std::ofstream reset("/proc/self/clear_refs");
-        reset << "5"; // the peak starts again from now
+        reset << "5" << std::flush; // the peak starts again from now
+        if (!reset) // the kernel's refusal shows only once flushed
+            return std::nullopt;
     }
     grabScreen(depth);
-    return (statusKb("VmHWM:") - before) * 1024;
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!before || !peak)
+        return std::nullopt;
+    return (*peak - *before) * 1024;
 }
 
 int runOn(const std::string& size, int argc, char** argv)
@@ -321,13 +332,16 @@
     std::printf("\n%s, the two grabs taken in turn 41 times (wall clock: medians; CPU: means):\n", size.c_str());
     for (const Depth& d : kDepths) {
         const Paired p = paired(d.format, 41);
-        const long peak = peakAbove(d.format);
+        const std::optional<long> peak = peakAbove(d.format);
+        char peakText[32] = "not measured";
+        if (peak)
+            std::snprintf(peakText, sizeof peakText, "%.1f MB", double(*peak) / 1048576.0);
         const std::size_t bitmap = core::Bitmap::strideFor(width, d.format) * std::size_t(height);
         std::printf("  %-10s wall clock: bare %6.2f ms, Grab Screen %6.2f ms, ratio %.2f | CPU, server and "
                     "client: bare %6.2f ms, Grab Screen %6.2f ms, ratio %.2f\n"
-                    "             peak memory above the segment %.1f MB (the bitmap %.1f MB; the segment %.1f MB)\n",
+                    "             peak memory above the segment %s (the bitmap %.1f MB; the segment %.1f MB)\n",
                     d.name, p.bareMs, p.oursMs, p.oursMs / p.bareMs, p.bareCpuMs, p.oursCpuMs,
-                    p.oursCpuMs / p.bareCpuMs, double(peak) / 1048576.0, double(bitmap) / 1048576.0,
+                    p.oursCpuMs / p.bareCpuMs, peakText, double(bitmap) / 1048576.0,
                     double(segment) / 1048576.0);
     }
     std::fflush(stdout);
